The list builders in the edition notes tests do wasted work. `Node` copies its whole text once to add the closing line, and `Nodes` then copies it again into the list, so a list's cost grows in needless copies. Building a list should write its text straight into the result.

With that in place, the suite should also cover editions longer than one read buffer: the half-the-nodes rule on both sides, a cut last line, and a point listed twice far into the list. One such run should be held to one processor. The existing expected notes stay as they are.

The hot path in this test code is the making of list texts, because every case starts from one or two of them. `Nodes` is the builder for whole editions and calls `Node` once per node. `Node` holds its text in a local string, and `return text + ";\r\n"` makes a second string from it, because `text` is a named variable there and not a temporary. `Nodes` then appends that second string to the list, which copies the same bytes once more.

The point lines have their own detour. Each one is assembled as a chain of `+` on strings, starting from `"Point," + std::to_string(p)`, and the finished line is then appended to the node's text. The bytes of a point are therefore written into the line, into the node, into the node's closing copy and into the list. Nothing reserves room either, so the list's buffer grows step by step.

For the values used so far this is small. `Nodes(3)` is the 12 bytes of the heading and three nodes of 122 bytes, 378 bytes in all. To get there, the present code holds 119 bytes per node, copies them to a new string of 122 bytes, and copies those 122 into the list. That is harmless at three nodes, but it is the wrong shape for a list of many hundreds.

Such a list is what I want to add. `kTextBufferSize` is `1 << 16`, so a file's buffer holds 65536 bytes, and a list of a few nodes fits in the first fill. Finding the line end, counting lines and counting `Boss` lines across a refill is where a reader built for speed is most likely to go wrong, and a text of a few hundred bytes cannot show it.

I replace `Node` with `AppendNode`, which takes the list and writes the node onto its end. The number of a point is converted once and appended twice, since it stands both as the point number and in the operator field. The closing line is appended in place. No string for a whole node exists any more, so the two copies per node disappear instead of merely getting cheaper.

`Nodes` reserves its room first. A node of two points takes 122 bytes with a one-digit number and 125 with a four-digit one, and five digits would make it 126, so `kNodeRoom` at 128 covers them all. For 900 nodes with four-digit numbers, the function asks for 115212 bytes and fills 112512, so the text does not have to grow on the way. If someone later makes nodes longer, the string simply grows as any string does, and the result stays right.

I considered keeping `Node` as it is and only changing its return to an append followed by `return text`. That saves one copy but still builds every node apart from the list. I also considered a plain repeated block of bytes for the large list, but every node needs its own address, or the list would no longer be in order and would probably earn notes of its own.

`Nodes` gets a second parameter, `first`, with the default 1, so a call with a count alone gives the same text as before. The large list starts at 1001 and ends at 1900, so all its addresses have the same number of digits. That way the cases do not depend on how nodes with numbers of different lengths are ordered, which is not what they are meant to check.

`ManyTwice` has the same two habits, a chain of temporaries per point and a copy of everything at the return. It gets the same treatment: the pieces are appended to `text`, the last lines are appended too, and `text` itself is returned. Its content does not change, so the line numbers expected from it hold.

The node with point 5 listed twice is a constant tied to address 2:5020/1. Placed after a list that ends at 2:5020/1900, that address would be out of order. I turn the text into a builder, `FiveTwice`, that takes the address, and define `kFiveTwice` from it with 2:5020/1. The constant keeps its name and its bytes, so the cases built on it are untouched.

The large list is needed by every new case, so it is built once as `kLargeList` and shared. A small test of its own checks that its size exceeds `kTextBufferSize`. Without that check, a larger buffer or shorter nodes could quietly turn the large cases back into small ones while everything still passed. The constant comes from the text file header, which I include directly, since the test now names something declared there.

The half rule is worth pinning at its exact edge. Against 900 nodes, 450 are exactly half and must pass in silence, while 449 are noted, because twice 449 is 898. A miscount of one node on the large side, from 900 to 901, would already make the first case speak, and a count of 898 would silence the second. The second case also runs on one processor with the same expected text, because the notes should not depend on whether a thread can work beside the run. A failure in only one of the two would point at that difference.

The other large cases follow line ends and line numbers. A new list with 899 whole nodes and a 900th broken off in its first point must give the note on the missing line end and nothing about node counts. For the repeated point, the heading and 900 nodes of four lines make 3601 lines, so the added `Boss` line is line 3602. Point 5 stands on 3603, point 3 on 3604 and the second point 5 on 3605, and the notes must carry those numbers. I expect this in the streaming run and under ANYORDER, where the out-of-order point is counted in the closing note instead of being named by its line.

The parameters still hold their texts by value, so the test framework probably copies the large strings a few times when it registers the cases. At about 110 KB each I leave that alone; sharing them through pointers would make the table harder to read for little gain. What a reviewer should check is that the builders produce the same bytes as before, and the existing cases with their exact expected notes do much of that work.

@@ -16,29 +16,35 @@
 #include "driver/test_run.h"
 #include "platform/memory_files.h"
 #include "platform/test_one_processor.h"
+#include "platform/text_file.h"
 
 namespace quill {
 namespace {
 
-// A node of `points` points numbered from 1, closed by ";".
-std::string Node(const std::string& address, int points) {
+// Appends to `text` a node of `points` points numbered from 1, closed by ";".
+void AppendNode(std::string& text, const std::string& address, int points) {
   // Each line ends in CR LF, so a list built from whole nodes never earns the note on a missing
-  // line end. Node("2:5020/1", 2) is four lines: the Boss line, two points and the closing ";".
-  std::string text = "Boss," + address + "\r\n";
+  // line end. A node of two points is four lines: the Boss line, the points and the closing ";".
+  text.append("Boss,").append(address).append("\r\n");
   for (int p = 1; p <= points; ++p) {
-    text += "Point," + std::to_string(p) + ",Station,Town,Sysop_" +
-            std::to_string(p) + ",-Unpublished-,9600,XA\r\n";
+    const std::string number = std::to_string(p);
+    text.append("Point,").append(number).append(",Station,Town,Sysop_");
+    text.append(number).append(",-Unpublished-,9600,XA\r\n");
   }
-  return text + ";\r\n";
-}
-
-// `count` nodes 2:5020/1 and on, two points each.
-std::string Nodes(int count) {
+  text += ";\r\n";
+}
+
+// Bytes enough for a node of two points whose number has up to five digits.
+constexpr size_t kNodeRoom = 128;
+
+// `count` nodes 2:5020/`first` and on, two points each.
+std::string Nodes(int count, int first = 1) {
   // The heading is a comment and not a Boss line, so it does not count as a node: Nodes(3) is 13
   // lines, the heading and three nodes of four lines.
   std::string text = ";A heading\r\n";
-  for (int n = 1; n <= count; ++n) {
-    text += Node("2:5020/" + std::to_string(n), 2);
+  text.reserve(text.size() + static_cast<size_t>(count) * kNodeRoom);
+  for (int n = first; n < first + count; ++n) {
+    AppendNode(text, "2:5020/" + std::to_string(n), 2);
   }
   return text;
 }
@@ -64,22 +70,27 @@
 void PrintTo(const NotesCase& c, std::ostream* os) { *os << c.name; }
 
 // A node whose point 5 stands twice with another point between.
-const std::string kFiveTwice =
-    "Boss,2:5020/1\r\n"
-    "Point,5,E,Town,Sysop_E,-Unpublished-,9600,XA\r\n"
-    "Point,3,C,Town,Sysop_C,-Unpublished-,9600,XA\r\n"
-    "Point,5,NEW,Town,Sysop_N,-Unpublished-,9600,XA\r\n"
-    ";\r\n";
+std::string FiveTwice(const std::string& address) {
+  return "Boss," + address +
+         "\r\n"
+         "Point,5,E,Town,Sysop_E,-Unpublished-,9600,XA\r\n"
+         "Point,3,C,Town,Sysop_C,-Unpublished-,9600,XA\r\n"
+         "Point,5,NEW,Town,Sysop_N,-Unpublished-,9600,XA\r\n"
+         ";\r\n";
+}
+const std::string kFiveTwice = FiveTwice("2:5020/1");
 
 // Thirteen points listed twice in one node, the first twelve numbers.
 std::string ManyTwice() {
   std::string text = "Boss,2:5020/1\r\n";
   for (int round = 0; round < 2; ++round) {
     for (int p = 1; p <= 12; ++p) {
-      text += "Point," + std::to_string(p) + ",S,T,N,-U-,9600\r\n";
+      text.append("Point,").append(std::to_string(p));
+      text.append(",S,T,N,-U-,9600\r\n");
     }
   }
-  return text + "Point,1,S,T,N,-U-,9600\r\n;\r\n";
+  text += "Point,1,S,T,N,-U-,9600\r\n;\r\n";
+  return text;
 }
 
 // What the streaming run says after points out of order in list `name`.
@@ -155,6 +166,23 @@
   // run its record.
   EXPECT_NE(files.Get("STATS.DAT"), "<missing>");
   EXPECT_EQ(files.OpenHandles(), 0);
+}
+
+// An edition longer than one read buffer, so that its reader has to refill the buffer on the way.
+// Its node numbers all have four digits, 1001 to 1900; it is 3601 lines with the heading.
+constexpr int kLargeFirst = 1001;
+constexpr int kLargeCount = 900;
+const std::string kLargeList = Nodes(kLargeCount, kLargeFirst);
+
+// The note on a new list one node short of half of kLargeList.
+const std::string kLargeShortage =
+    "quill: NEW.PNT: 449 nodes, fewer than half the 900 of OLD.PNT; "
+    "the report shows the nodes it lacks as deleted; check that "
+    "NEW.PNT is the whole edition, and compare again\n";
+
+// A larger buffer or shorter nodes must not turn the large cases into small ones unnoticed.
+TEST(LargeListTest, IsLongerThanOneReadBuffer) {
+  EXPECT_GT(kLargeList.size(), size_t{kTextBufferSize});
 }
 
 // The cases sit on both sides of each rule. Two nodes against four are exactly half and pass in
@@ -218,6 +246,34 @@
                       "quill: NEW.PNT: 0 nodes and 1 points not in order; "
                       "compared in canonical order\n",
                   NewList::kOwnFile, true},
+        // Counts, line ends and line numbers past the first read buffer.
+        NotesCase{"HalfOfALargeEditionIsNoNote", kLargeList,
+                  Nodes(kLargeCount / 2, kLargeFirst), ""},
+        NotesCase{"OneNodeBelowHalfOfALargeEdition", kLargeList,
+                  Nodes(kLargeCount / 2 - 1, kLargeFirst), kLargeShortage},
+        NotesCase{"OneNodeBelowHalfOfALargeEditionOnOneProcessor", kLargeList,
+                  Nodes(kLargeCount / 2 - 1, kLargeFirst), kLargeShortage,
+                  NewList::kOwnFile, false, true},
+        NotesCase{"ACutLastLineOfALargeEdition", kLargeList,
+                  Nodes(kLargeCount - 1, kLargeFirst) +
+                      "Boss,2:5020/1900\r\nPoint,1,Station,To",
+                  "quill: NEW.PNT" + kCut},
+        NotesCase{"TwiceApartLateInALargeEdition", kLargeList,
+                  kLargeList + FiveTwice("2:5020/1901"),
+                  "quill: NEW.PNT:3604: point 3 out of order in node "
+                  "2:5020/1901\n"
+                  "quill: NEW.PNT:3605: point 5 listed twice in node "
+                  "2:5020/1901, first on line 3603\n" +
+                      PointConsequence("NEW.PNT")},
+        NotesCase{"TwiceApartLateInALargeEditionUnderAnyOrder", kLargeList,
+                  kLargeList + FiveTwice("2:5020/1901"),
+                  "quill: NEW.PNT:3605: point 5 listed twice in node "
+                  "2:5020/1901, first on line 3603\n"
+                  "quill: NEW.PNT" +
+                      kTwiceConsequence +
+                      "quill: NEW.PNT: 0 nodes and 1 points not in order; "
+                      "compared in canonical order\n",
+                  NewList::kOwnFile, true},
         NotesCase{"TenTwiceThenHowManyMore", Nodes(1), ManyTwice(),
                   [] {
                     std::string notes;
